When storage replaces a requested isolation level, the 01S02 message from SetIsolation can say only "serializable" or "read committed". It is wrong if the level in effect is read uncommitted or repeatable read. Name those two correctly too, so clients learn which guarantees they have.

SetIsolation records the level storage settled on in isolation_, and when applied differs from level it returns 01S02 with a sentence describing the level in effect. That sentence comes from a two-way choice: applied == 8 gives "serializable", and everything else gives "read committed". The ODBC bit values have four members, so 1 (read uncommitted) and 4 (repeatable read) both fall into the second branch and get the wrong name. The recorded value is right in those cases; only the text is wrong.

Suppose a client asks for 1 and storage answers with 4. Today isolation_ becomes 4, but the message ends in "transactions are read committed", which understates the isolation the client has. With the new wording it ends in "transactions are repeatable read". A request for 4 that comes back as 8 reads "transactions are serializable" both before and after.

I could nest more conditional operators inside the Info call, but four outcomes in one expression are hard to read. A small file-local function with a switch keeps the mapping from value to name in one place and leaves SetIsolation with a single call. It can sit in an unnamed namespace at the head of the options section, so no header has to change. I keep "read committed" as the default branch: it covers 2, and it also preserves today's text for any value outside the four levels. The SQLSTATE, the condition that triggers the message and the leading words stay as they are. The comment above the check says that any other substitute is described as read committed, so it has to be reworded.

A test should pin the full message for substitutes 1, 2, 4 and 8, each with a different requested level. It needs a storage stand-in that can return any of them, because the real storage probably substitutes only some of these levels; that still has to be checked. An applied level equal to the request should still return kSqlSuccess.

@@ -156,6 +156,25 @@
 
 // ---- options and transactions ----
 
+namespace {
+
+// The name of an isolation level given by its ODBC bit value, as SetIsolation reports it.
+const char* IsolationLevelText(int level) {
+  switch (level) {
+    case 1:
+      return "read uncommitted";
+    case 4:
+      return "repeatable read";
+    case 8:
+      return "serializable";
+    default:
+      // Level 2, and any value that is not one of the four levels.
+      return "read committed";
+  }
+}
+
+}  // namespace
+
 int Session::SetAccessMode(int mode) {
   if (!loggedIn_) return NotLoggedIn(0);
   // Mode 1 asks for read-only and 0 for read-write, as the SetReadOnly call below shows.
@@ -203,12 +222,11 @@
   if (!st.ok) return FailStatus(0, st, __LINE__);
   isolation_ = static_cast<uint32_t>(applied);
   // A changed level is reported as 01S02. For example, if a request for 4 comes back as 8,
-  // isolation_ becomes 8 and the message says serializable. Any other substitute is described as
-  // read committed.
+  // isolation_ becomes 8 and the message says serializable. The other levels are named likewise.
   if (applied != level)
     return Info(0, "01S02",
                 std::string("option value changed: transactions are ") +
-                    (applied == 8 ? "serializable" : "read committed"));
+                    IsolationLevelText(applied));
   return kSqlSuccess;
 }
 
